In the clip content tests, the check that a bad clip file is blamed by name chooses what to load by comparing its own failure-message label. Rewording that label can silently drop a route from the test. Make the label purely descriptive, with the same two routes still checked.

The loop runs over two strings, "the clip alone" and "a scene that uses it", and each string does two jobs. It is the text that appears in the failure messages, and it is also the selector: the body compares `std::string(how)` with "the clip alone" to decide between `loadOrThrow` and `library.read`. The first label is therefore written twice, and the two copies have to agree. Nothing checks that they do, because any label that does not match falls into the `else` branch.

The weakness shows when somebody rewords a message. If the label in the list becomes "the clip file alone" and the comparison stays as it is, the comparison is false, so both passes call `w.library.read("bad_clip")`. As long as the scene route reports the error correctly, the test can still pass while the direct load of `Clips/BadProperty` is no longer exercised. When the label is stored next to the call it describes, the same rewording changes only the message, and the first pass still loads the clip directly.

I want a small local table that pairs each label with a callable, and a loop that simply calls it. An enum or a bool beside the label would also remove the string comparison, but it would keep a branch in the loop that has to be matched to the table. Two separate tests would repeat the `try` block and its expectations. The callables capture `w` by reference and run while it is alive, so `std::function<void()>` is enough, and I include `<functional>` directly for it.

The order stays the same: the clip alone first, then the scene. Binding the members as `how` and `load` lets the `FAIL` message and the file expectation keep using `how` unchanged. `FAIL` also keeps its present effect of leaving the test at the first route that loads. No new test is needed, since the existing expectations already pin down the behaviour for both routes.

@@ -1,5 +1,7 @@
 // Clips as content: resource files, inline clips, and the errors that name the faulty file.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "anim_test_world.h"
 
@@ -27,12 +29,17 @@
 TEST(AnimContent, AnUnknownPropertyInAClipFileIsAContentErrorNamingTheFile) {
     AnimTestWorld w;
     // Both routes must blame the clip file, even when the fault is met while reading a scene.
-    for (const char* how : {"the clip alone", "a scene that uses it"}) {
+    struct Route {
+        const char* how;
+        std::function<void()> load;
+    };
+    const Route routes[] = {
+        {"the clip alone", [&] { w.resources.loadOrThrow<AnimationClip>("Clips/BadProperty"); }},
+        {"a scene that uses it", [&] { w.library.read("bad_clip"); }},
+    };
+    for (const auto& [how, load] : routes) {
         try {
-            if (std::string(how) == "the clip alone")
-                w.resources.loadOrThrow<AnimationClip>("Clips/BadProperty");
-            else
-                w.library.read("bad_clip");
+            load();
             FAIL() << how << " loaded";
         } catch (const ContentError& e) {
             EXPECT_NE(e.file().find("Clips/BadProperty.anim"), std::string::npos) << how << ": " << e.what();
